The Run and Clear button slots of the main window pick their engine by a bare number from 0 to 4. A reader has to count through the tab list to see which engine a button acts on, and a change in tab order would silently send buttons to the wrong one. Each of these slots should say which engine it serves and follow that engine's position. Behaviour today must stay the same.

The five Run slots call run() and the five Clear slots call clearInputs() with literals from 0 to 4. Each literal is a position in engineTabs, the list in engines.h that holds the engines in tab order, but nothing at the call says so. The slot names help only partly: on_QPushButton_clear_tf_3_clicked passes 3, which is the turbofan with afterburner, while its name suggests the plain turbofan. The literals also repeat the order of engineTabs by hand. If that order changed, the slots would still compile, and a button would act on whichever engine had moved into its old position.

putBackPoint already does this properly. It receives an EngineTab and finds its index by searching engineTabs for the address of that engine. I want the slots to use the same lookup, so I move the search into a small file-local function, tabOf, and let putBackPoint call it too. Each slot then names its engine record, such as turbojetTab or turbofanAbTab, all of which engines.h already declares. A local enum of tab numbers would read just as well, but it would be a second copy of the tab order and could drift from engineTabs in the same way as the literals. Changing run() and clearInputs() to take an engine would alter member declarations in the header, which this purpose does not need.

With the present list, the results are identical. The Clear slot ending in tf_3 passes 3 now; tabOf(turbofanAbTab) finds that record as the fourth entry of engineTabs and also returns 3. The plain Run slot passes 0 now, and tabOf(turbojetTab) returns 0 because that record comes first. If someone swapped the turbofan and the turbojet with afterburner in the list, on_QPushButton_run_tf_clicked would still pass 2 under the present lines and so run the turbojet with afterburner. With the lookup it would pass 1, the new position of the turbofan.

The one edge case is an engine that is not in the list. The search then yields the end of engineTabs, so tabOf returns the number of entries, which is 5 today. putBackPoint relies on this: it compares the index with Ui_MainWindow::tabCount and returns early, and that check stays where it is. The slots need no such check, because the five records they name are exactly the five entries of engineTabs. The comment on tabOf states the not-found value, since putBackPoint depends on it. The search goes through at most five pointers per click, so its cost does not matter.

A test should pin down the pairing of buttons and engines: trigger each Run slot and compare engineType with the engineType of the expected record, then trigger each Clear slot and check that the inputs of that tab alone read "0.0". The slot ending in tf_3 deserves particular attention because its name is misleading. Putting a study point back should still fill the fields of the studied engine's tab and bring that tab to the front.

@@ -175,24 +175,35 @@
     inputValues.clear();
 }
 
+namespace {
+
+// The position of an engine's tab in tab order; the number of engine tabs for
+// an engine that is not among them.
+int tabOf(const EngineTab& engine) {
+    const auto found = std::find(std::begin(engineTabs), std::end(engineTabs), &engine);
+    return int(found - std::begin(engineTabs));
+}
+
+} // namespace
+
 void MainWindow::on_QPushButton_run_clicked() {
-    run(0);
+    run(tabOf(turbojetTab));
 }
 
 void MainWindow::on_QPushButton_run_tjab_clicked() {
-    run(1);
+    run(tabOf(turbojetAbTab));
 }
 
 void MainWindow::on_QPushButton_run_tf_clicked() {
-    run(2);
+    run(tabOf(turbofanTab));
 }
 
 void MainWindow::on_QPushButton_run_tfab_clicked() {
-    run(3);
+    run(tabOf(turbofanAbTab));
 }
 
 void MainWindow::on_QPushButton_run_tp_clicked() {
-    run(4);
+    run(tabOf(turbopropTab));
 }
 
 void MainWindow::clearInputs(int tab) {
@@ -201,23 +212,23 @@
 }
 
 void MainWindow::on_QPushButton_clear_clicked() {
-    clearInputs(0);
+    clearInputs(tabOf(turbojetTab));
 }
 
 void MainWindow::on_QPushButton_clear_tjab_clicked() {
-    clearInputs(1);
+    clearInputs(tabOf(turbojetAbTab));
 }
 
 void MainWindow::on_QPushButton_clear_tf_clicked() {
-    clearInputs(2);
+    clearInputs(tabOf(turbofanTab));
 }
 
 void MainWindow::on_QPushButton_clear_tf_3_clicked() {
-    clearInputs(3);
+    clearInputs(tabOf(turbofanAbTab));
 }
 
 void MainWindow::on_QPushButton_clear_tp_clicked() {
-    clearInputs(4);
+    clearInputs(tabOf(turbopropTab));
 }
 
 void MainWindow::setSubsonicInlet(bool subsonic) {
@@ -477,8 +488,7 @@
 // state, results and chart change only when the user presses Run.
 void MainWindow::putBackPoint(const EngineTab& engine, const QList<double>& inputs, bool subsonic,
                               bool converging) {
-    const int tab = int(std::find(std::begin(engineTabs), std::end(engineTabs), &engine) -
-                        std::begin(engineTabs));
+    const int tab = tabOf(engine);
     if (tab >= Ui_MainWindow::tabCount)
         return;
     const QVector<QLineEdit*>& fields = ui->tabs[tab].inputs;
